On the pause map the player's marker is as steady as the object markers around it, so with several markers up, or with one close to the player, it takes a moment to find your own position. Make the player's marker blink while the pause screen is open. It should be visible when the screen opens, stay up clearly longer than it is gone, and always come back at exactly the same spot. The object markers stay steady, and layouts that have no markers must still show none, however long the pause lasts.

The pause screen fills its map markers when it opens. The last statement of fill_pause_entries places the player's marker with entry_marker, using the player record's X and Y, and the object markers sit in the entries before E_PLAYER. draw_pause_frame then runs list 5 on each pass without touching that entry. The player's marker is therefore as still as up to five object markers, and nothing in its behaviour sets it apart. That is the gap I want to close.

A blink suits this screen because visibility is already a matter of one bit. ENTRY_HIDE is bit 12 of an entry's X word, and the comment beside it says that hiding leaves the position bits alone. I can switch the marker off and on in the script entry itself and let the existing run of list 5 do the drawing. No new art is needed, and the command list needs no special handling.

Hiding is simple, but bringing the marker back is where the obvious solution fails. entry_show looks like the counterpart of entry_hide, yet ENTRY_SHOW_MASK is 0x0FF8, which clears the low three bits as well as the hide bit. A marker can stand at any X, because entry_marker computes it from the world position. For a player at world X 400 the word is 100 + 984 = 1084, which is 0x43C. Masking that gives 0x438, or 1080, so the marker would return four units to the left after its first blink.

I could give entry_show a wider mask, but it also serves the panel's other entries, and I have no reason to change what they get. I could also clear only bit 12 for the marker. Placing the marker again with entry_marker is better, since it writes the whole X word and the Y word from the player's record, exactly as the opening does. For world X 400 that gives 1084 each time. It also handles a position whose sum reaches 4096: the computed word then has bit 12 set by itself, and a second placement reproduces it, while clearing the bit would alter it.

This depends on the player's record not moving while the pause is open. The game logic probably does not run during the pause loop, so the record should hold still, and both placements then read the same values. The comment above ENTRY_HIDE currently says that entry_show brings an entry back where it was, which is true only for an X that is a multiple of 8. I will correct it there, because it is the sentence that would lead someone to the wrong helper.

For timing I count drawn passes. draw_pause_frame ends with one G_Sys_WaitFrame, so a pass is one displayed frame and a plain counter is enough. I choose a cycle of 64 passes with the marker up for the first 48. At 60 frames a second that is 0.8 seconds up and about 0.27 seconds down. The long visible part matters because the marker's job is to be read, and a player who glances at the map should usually find it there.

The counter advances straight after list 5 is run, so a change made there takes effect on the next pass. The marker is drawn on passes 1 to 48. After pass 48 the count equals 48 and the entry is hidden, so passes 49 to 64 are drawn without it. After pass 64 the marker is placed again, the count returns to 0, and pass 65 shows it. Under the present lines the marker's X word stays 1084 on all of those passes in the example with world X 400. Under the new ones it reads 1084 plus the hide bit, which is 5180, for the 16 dark passes.

The counter is reset in the same helper that places the marker. That helper is used both when the pause screen is filled and at the end of a blink cycle, so placing the marker always means starting a full visible stretch. If a pause closes while the marker is hidden, the entry keeps its hide bit, but the next filling on a layout with markers writes the X word anew and starts the count from 0. I therefore need no cleanup on the ways out of the pause.

Layouts without markers need care. Today fill_pause_entries hides every entry from E_MARKERS through E_PLAYER when the low digit of the layout is 0xC or the layout is LAYOUT_FINAL, and then returns. A blink that ignored this would place the player's marker after 64 passes on a screen that is meant to have none. Both the filling and the blink must ask the same question, so I move the condition into one small predicate. With the layout 0x1C, for example, the blink returns before it counts or writes anything.

The object markers are left alone. Their entries are still filled once, and the blink writes only to E_PLAYER. If an object marker lies at the same place as the player's, the dark part of the cycle should let it show through, which is a small gain over a steady marker covering it.

A pause of up to 48 drawn passes produces the same picture as today, since the first write happens after list 5 has been run for the 48th time. The only thing a short pause adds is the counter. From pass 49 on the missing marker is the intended difference, and neither G_Kor_FrameEnd's signature nor its callers in the main program are affected.

A test should hold the pause open and read the X word of entry 19 across passes. With world X 400 it should expect 1084 through pass 48, bit 12 set for passes 49 to 64, and 1084 again on pass 65, because a result of 1080 would expose the rounding mistake. A second case should use a layout ending in 0xC, run more than 64 passes and check that the entry stays hidden. A third should close the pause during the dark part, open it again and expect the marker to be visible at once.

@@ -54,7 +54,9 @@
 constexpr u32 MARKERS_MAX = 5;
 constexpr u32 E_PLAYER = 19;
 // Hiding sets bit 12 of an entry's X word and leaves the position bits alone, so entry_show can
-// bring the entry back where it was by masking.
+// bring the entry back by masking. The mask drops the low three bits of X as well, so an X that is
+// not a multiple of 8 comes back lower. A map marker can stand at any X and is therefore placed
+// anew instead (see player_marker_place).
 constexpr u16 ENTRY_HIDE = 0x1000;
 constexpr u16 ENTRY_SHOW_MASK = 0x0FF8;
 // The digit pictures lie 24 frame numbers apart: digit 7 is base + 168, the separator (10) base +
@@ -65,9 +67,17 @@
 constexpr u32 TIME_LIMIT = 35940; // 9:59 in frames
 constexpr s16 MARKER_X = 984;
 constexpr s16 MARKER_Y = 320;
+// The player's marker blinks so that it stands out from the object markers, which are steady. The
+// cycle is counted in drawn passes of the pause screen, one displayed frame each: up for the first
+// 48, down for the other 16. The marker is there to be read, so it is up for most of the time.
+constexpr u32 MARKER_BLINK_UP = 48;
+constexpr u32 MARKER_BLINK_CYCLE = 64;
 
 // The blend level while no pause is open, put back when it closes.
 s32 s_saved_blend;
+
+// Passes drawn since the player's marker was last placed; below MARKER_BLINK_UP it is up.
+u32 s_marker_passes;
 
 // Finds entry k of list 5 through the offset in the loaded script file's head, looked up anew on
 // each call. Bit 0 of the offset is dropped so that the word accesses stay on even addresses.
@@ -103,6 +113,33 @@
     // without entry_show.
     mem_w16(e + SPRSCRIPT_ENTRY_X, static_cast<u16>((mem_rs16(rec + off_x) >> 2) + MARKER_X));
     mem_w16(e + SPRSCRIPT_ENTRY_Y, static_cast<u16>((mem_rs16(rec + off_y) >> 2) + MARKER_Y));
+}
+
+// False for the layouts whose low digit is 0xC and for the final one: their pause screen has no
+// map markers, neither for objects nor for the player.
+bool layout_has_markers(u32 layout) {
+    return (layout & 0xF) != 0xC && layout != LAYOUT_FINAL;
+}
+
+// Puts the player's marker up and starts its blink cycle from the beginning. The position is taken
+// from the player's record each time, because entry_show would move the marker: 1084 & 0x0FF8 is
+// 1080.
+void player_marker_place(void) {
+    entry_marker(E_PLAYER, GT_player_rec.addr, PLAYER_REC_X, PLAYER_REC_Y);
+    s_marker_passes = 0;
+}
+
+// Counts one drawn pass and takes the player's marker down or puts it up again when its time has
+// come. The entry is written at these two moments only. A pause that closes while the marker is
+// down needs no repair, since the next one places the marker when it fills the entries.
+void player_marker_blink(void) {
+    // Without this test the end of the first cycle would put a marker on a screen that has none.
+    if (!layout_has_markers(gv_rd(GV_map_layout))) return;
+    s_marker_passes++;
+    if (s_marker_passes == MARKER_BLINK_UP)
+        entry_hide(E_PLAYER);
+    else if (s_marker_passes >= MARKER_BLINK_CYCLE)
+        player_marker_place();
 }
 
 void fill_pause_entries(void) {
@@ -156,9 +193,9 @@
         entry_show(E_OVER);
     }
 
-    // These layouts get no markers at all: the loop runs through E_PLAYER, so the player's marker
-    // is hidden too.
-    if ((layout & 0xF) == 0xC || layout == LAYOUT_FINAL) {
+    // The loop runs through E_PLAYER, so the player's marker is hidden too. player_marker_blink
+    // makes the same test and leaves it hidden.
+    if (!layout_has_markers(layout)) {
         for (u32 k = E_MARKERS; k <= E_PLAYER; k++) entry_hide(k);
         return;
     }
@@ -176,7 +213,8 @@
     const u16 frame = mem_r16(list5_entry(E_MARKERS) + SPRSCRIPT_ENTRY_FRAME);
     for (u32 k = E_MARKERS + 1; k < E_MARKERS + MARKERS_MAX; k++)
         mem_w16(list5_entry(k) + SPRSCRIPT_ENTRY_FRAME, frame);
-    entry_marker(E_PLAYER, GT_player_rec.addr, PLAYER_REC_X, PLAYER_REC_Y);
+    // Each pause opens with the marker up for its full time, wherever the last one left the cycle.
+    player_marker_place();
 }
 
 void open_pause(void) {
@@ -276,6 +314,8 @@
         gv_wr(GV_spe_cmd_count, n + 1);
     }
     xlat_call<void, u32>(ADDR_G_SprScript_RunList, 5u);
+    // List 5 has been run for this pass, so a change of the marker shows from the next pass on.
+    player_marker_blink();
     G_Spe_EndCommandList();
     G_Fade_InFromBlack(FADE_PAUSE);
     G_Sys_WaitFrame();
